A guest that registers a message for an unsupported hardware event, or queues a display-list event with an unknown kind, gets no message and no hint why. Report both on standard error with the values passed, so a guest stuck waiting can be diagnosed. Registration behaviour stays the same.

osSetEventMesg stores a registration for events 4, 5, 6 and 9, and its default case simply breaks. osExQueueDisplaylistEvent accepts any kind and pushes an entry, although its own comment says that a kind other than 0, 1 or 2 matches no stage. Both services return void, so the guest learns nothing. A guest thread that then waits on the queue probably just hangs, with nothing that points back to the call that caused it.

I report at the call itself, because the queue, the message and the offending number are all at hand there. Throwing or ending the process would be too harsh: ignoring other events is the declared contract of osSetEventMesg, and a guest may register such an event without depending on it. Refusing the unknown kind would change what the list holds, so the entry is still pushed as before.

The write to standard error should not happen under a mutex, since a slow terminal or pipe would hold up whoever needs that lock next. In osSetEventMesg the default case is reached with message_mutex held, so I use a std::unique_lock and release it before printing; the four supported cases still store under the lock. In osExQueueDisplaylistEvent the check needs only the argument, so it runs before extension_mutex is taken. I do not suppress repeats, so a guest that makes the same bad call every frame produces one line per call.

For example, event 14 with queue 0x80001000 and message 5 returns silently today. With the change it prints "Ignored message registration for event 14: queue 0x80001000, message 0x00000005" and still registers nothing. A display-list event of kind 3 prints its kind, queue, message and list address, while kind 2 stays silent. A test should pin down both reports, the silence for events 4, 5, 6 and 9 and for kinds 0 to 2, and that a supported registration still works after an ignored one.

@@ -642,14 +642,20 @@
 // registration in the middle of a post.
 void osSetEventMesg(std::uint8_t*, std::uint32_t event, std::int32_t mq, std::int32_t msg) {
     auto& ctx = event_state();
-    std::lock_guard lock(ctx.message_mutex);
+    std::unique_lock lock(ctx.message_mutex);
     const auto message = static_cast<std::uint32_t>(msg);
     switch (event) {
         case 4: ctx.sp.set(mq, message); break;
         case 5: ctx.si.set(mq, message); break;
         case 6: ctx.ai.set(mq, message); break;
         case 9: ctx.dp.set(mq, message); break;
-        default: break;
+        default:
+            // Released before the report, so that a slow write to standard error does not hold up
+            // the other users of the lock.
+            lock.unlock();
+            std::fprintf(stderr, "Ignored message registration for event %u: queue 0x%08X, message 0x%08X\n", event,
+                         static_cast<std::uint32_t>(mq), message);
+            break;
     }
 }
 
@@ -743,8 +749,16 @@
 }
 
 // Must be called before the list reaches the wanted stage, as stages already passed are not
-// remembered. A kind other than 0, 1 or 2 matches no stage, so its entry stays in the list.
+// remembered. A kind other than 0, 1 or 2 matches no stage, so its entry stays in the list; the
+// call is reported on standard error.
 void osExQueueDisplaylistEvent(std::int32_t mq, std::int32_t msg, std::int32_t displaylist, std::uint32_t kind) {
+    if (kind > 2) {
+        std::fprintf(stderr,
+                     "Display-list event of unknown kind %u matches no stage: queue 0x%08X, message 0x%08X, "
+                     "display list 0x%08X\n",
+                     kind, static_cast<std::uint32_t>(mq), static_cast<std::uint32_t>(msg),
+                     static_cast<std::uint32_t>(displaylist));
+    }
     auto& ctx = event_state();
     std::lock_guard lock(ctx.extension_mutex);
     ctx.extension_state.push_back({mq, msg, displaylist, kind});
